Some citation texts go wrong when one of their numbers is 0, meaning it is absent. An article with a second branch but a first branch of 0 is written as the bare article, both in messages and in labels and suggestions, so the text names a different article. A notice cited with an era but no year is written with an invented year 0, such as 平成0年告示第1400号.

Such an article should keep both branch positions, and such a notice should show its era without a year. Texts for ordinary articles and fully dated notices must stay as they are, because readers rely on them to identify the provision.

These helpers use 0 for a number that is absent, and three of them mishandle it when a neighbouring number is present. In `article_words`, the first branch is written when `branch1 > 0`, and the second only when both `branch1 > 0` and `branch2 > 0`. The article part of `citation_text` applies the same two conditions in decimal digits. In `notice_text`, the only condition is `era_code > 0`, and `era_year` is then written whatever its value.

For the key {6, 0, 2}, `article_words` currently returns 第六条, and `citation_text` with the same numbers returns 第6条. The key {6, 0, 0} gives exactly the same texts, so two different keys become indistinguishable. The resolver builds messages of the form "law に article はありません" from `article_words`, so it could say that article 6 does not exist when article 6 was not what was asked for. It also builds suggestions from `citation_text`, where losing the second branch is worse, because the text then cites another article. The present comment describes the dropped branch, but I see no reason for it beyond the shape of the condition.

For the notice, `notice_text(4, 0, 1400)` gives 平成0年告示第1400号. `NoticeCitation` documents an `era_year` of 0 as not given, so 0年 is a year that nobody typed. With my change the result is 平成告示第1400号. I keep the era instead of dropping it along with the year, because the era was given and it narrows which notice is meant. A bare 告示第1400号はありません would claim more than the resolver was asked to check. An `era_code` of 0 or less still leaves out both era and year, so the resolver's call `notice_text(0, 0, notice.number)` keeps its text.

For the article I write the zero first branch whenever a second branch follows it. {6, 0, 2} becomes 第六条の〇の二 in messages and 第6条の0の2 in citations. The obvious alternative is to relax the second condition to `branch2 > 0` alone, but that yields 第6条の2, which is the text of {6, 2, 0}. That would only replace one wrong article with another. Keeping the position is the only option here that leaves the two keys distinct.

The rule is the same for both forms, and only the spelling of the numbers differs. I therefore put it in one file-local helper, `branch_words`, which takes the function that spells a number. Two separate copies of the condition are how the same mistake came to sit in both places. A plain function pointer is enough, since neither speller captures anything. `citation_text` passes a small lambda around `std::to_string`, because that name is overloaded.

The kanji side needs one more detail. `kanji_numeral_text` covers 1 to 9999 and writes any other value in decimal digits, so a zero would come out as 第六条の0の二, mixing two scripts. A small `kanji_branch` function writes 〇 for zero and otherwise defers to `kanji_numeral_text`. The character 〇 is already among the kanji numerals that the program recognises, so it suits these messages.

Ordinary input is unaffected. With both branches 0 the helper returns an empty string. With only the first branch set it writes that one, and with both set it writes both in order, as the present conditions do. A notice with era code 4, year 12 and number 1400 still gives 平成12年告示第1400号. What I still have to check is whether the parser accepts a written zero branch and an era without a year. The resolver appears to check its suggestions before offering them, so a text the parser refuses would probably be dropped instead of leading to the wrong article.

Tests should pin {6, 0, 2} in both the kanji and the digit form, and assert that each differs from the text of {6, 0, 0} and of {6, 2, 0}. They should also hold {112, 2, 0} and a key with both branches set to their present texts. For notices, three cases are enough: era with year, era without year, and neither.

@@ -7,6 +7,29 @@
 
 namespace velto::citation {
 
+namespace {
+
+// A branch number in kanji. kanji_numeral_text starts at 1, so 0 is written "〇" here.
+std::string kanji_branch(int branch)
+{
+    return branch > 0 ? kanji_numeral_text(branch) : "〇";
+}
+
+// The branches after an article number, each number spelled by `numeral`: "の2", "の2の3".
+// A first branch of 0 is left out only when no second one follows: dropping it before a second
+// branch would make article {6, 0, 2} read as {6, 0, 0} or {6, 2, 0}.
+std::string branch_words(int branch1, int branch2, std::string (*numeral)(int))
+{
+    std::string text;
+    if (branch1 > 0 || branch2 > 0)
+        text += "の" + numeral(branch1);
+    if (branch2 > 0)
+        text += "の" + numeral(branch2);
+    return text;
+}
+
+} // namespace
+
 // Writes provision parts as text in two forms. The message helpers spell numbers in kanji through
 // kanji_numeral_text. citation_text writes article, paragraph and table numbers in decimal digits
 // with std::to_string, and borrows item_words and sub_item_words for items and sub-items.
@@ -14,14 +37,8 @@
 std::string article_words(const ArticleKey& key)
 {
     const auto [number, branch1, branch2] = key;
-    std::string text = "第" + kanji_numeral_text(number) + "条";
-    if (branch1 > 0)
-        text += "の" + kanji_numeral_text(branch1);
-    // A second branch is written only after a first one, so key {6, 0, 2} gives the article number
-    // with no branch at all.
-    if (branch1 > 0 && branch2 > 0)
-        text += "の" + kanji_numeral_text(branch2);
-    return text;
+    // Key {6, 0, 2} gives 第六条の〇の二.
+    return "第" + kanji_numeral_text(number) + "条" + branch_words(branch1, branch2, kanji_branch);
 }
 
 std::string paragraph_words(int paragraph) { return "第" + kanji_numeral_text(paragraph) + "項"; }
@@ -63,10 +80,7 @@
     if (body.article > 0) {
         // Digits here, not kanji: article 6, branch 2 gives 第6条の2.
         text += "第" + std::to_string(body.article) + "条";
-        if (body.branch1 > 0)
-            text += "の" + std::to_string(body.branch1);
-        if (body.branch1 > 0 && body.branch2 > 0)
-            text += "の" + std::to_string(body.branch2);
+        text += branch_words(body.branch1, body.branch2, [](int branch) { return std::to_string(branch); });
     }
     if (body.paragraph > 0)
         text += "第" + std::to_string(body.paragraph) + "項";
@@ -78,9 +92,13 @@
 std::string notice_text(int era_code, int era_year, int number)
 {
     std::string text;
-    // An era_code of 0 or less leaves the era and year out.
-    if (era_code > 0)
-        text += std::string(era_name_of_code(era_code)) + std::to_string(era_year) + "年";
+    // An era_code of 0 or less leaves the era and year out. An era_year of 0 is a year not given:
+    // the era then stands alone, as in 平成告示第1400号.
+    if (era_code > 0) {
+        text += era_name_of_code(era_code);
+        if (era_year > 0)
+            text += std::to_string(era_year) + "年";
+    }
     return text + "告示第" + std::to_string(number) + "号";
 }
 
